The veltra-trace end-to-end test leaves several viewer promises unchecked. Nothing starts a viewer where a killed one left its socket behind, and nothing sends datagrams that are not trace pieces. The case marked as ending in a newline without a zero byte uses a ten-character text, which is padded, so it misses that ending. Please cover a restart after SIGKILL, datagrams that are one byte short or carry another id, and a newline that alone separates two texts. A refused second viewer should also leave the socket in place, and shown lines should be checked more strictly for their time prefix.

The test runs the real viewer as a child process, sends it texts with TraceWrite and compares the printed lines. That covers the everyday path well: a few texts, a second viewer that exits with 1, and a clean stop on SIGTERM and SIGINT after which the socket file is gone. What it lacks are the less tidy situations that the headers make promises about.

One existing case does not do what its comment says. The line that traces "q => 4014\n" claims that the text ends in a newline without a zero byte. The text has ten characters: "q =>", " 401", and then "4\n" followed by two zero bytes of padding. According to the TraceLog header, only a text whose length is a multiple of four goes out without a zero byte. This case therefore takes the padded route, just as "abcde" does.

The rule that the comment has in mind stands in the TraceAssembler header: a text without a zero byte counts as complete when its last piece ends in a newline. To reach it I need a length divisible by four. "q => 401400\n" has twelve characters, and its last piece is "400\n". I keep the ten-character case, because dropping it would lose a check, and give it a comment that matches its length.

Changing the length alone would still prove little. If the newline rule were broken, the text would probably be flushed after the quiet time and print the same line a little later. So I send "abcde" straight after it and only then read two lines. If the newline did not end the first text, the assembler would hold "q => 401400\nabcde" as one text, and "abcde" would appear without a time of its own. With the rule working, both lines arrive with their own time, however the two writes happen to be scheduled.

That comparison relies on the text() helper noticing a line with no time in front. Today it asks for more than 13 characters, a colon at index 2 and a dot at index 8, then cuts off 13 characters. The comment above it shows the form "12:34:56.789 text", which also has a colon at index 5 and a space at index 12. For example, "12:34x56.789_abc" currently comes back as "abc", although it is not in that form. With the two extra comparisons it comes back in angle brackets and fails the test visibly.

I stop at the separators and do not check every digit. The separators settle where the prefix ends, which is what the cut at 13 depends on. A line such as "12:34:56.789 abcde" still gives "abcde", so the existing expectations keep their meaning.

The next gap is a viewer that dies without cleaning up. The present test only stops the viewer with signals it handles, and each time the socket file is removed. The TraceSocket header says that a socket left behind by a viewer that ended without removing it is replaced. That matters to anyone whose viewer was killed, because otherwise the leftover file would keep the next one from starting. SIGKILL is the right way to produce this state, since the program cannot catch it and the file stays on disk.

The Viewer helper can already do this with stop(SIGKILL), but its comment speaks only of an exit status. A killed program has none, and the helper reports 128 plus the signal number instead, so the comment should say so. For SIGKILL the expected value is 128 + SIGKILL, which is 137 on Linux. Checking it shows that the signal really ended the program and that it had not already exited for some other reason.

Between the two viewers I check two further things. The socket file must still exist, otherwise the restart would not exercise replacement at all, so that check is an ASSERT. A trace at that moment must return 0, because the file is there but nobody listens on it. Then a fresh viewer must announce the path, show "abcde", exit with 0 on SIGTERM and remove the file.

The opposite case is a second viewer started while the first one is still running. The test already expects it to exit with 1. I add a check that the socket file still exists afterwards, since a refused viewer that removed the path on its way out would cut the running one off from every later trace. The following TraceWrite would fail in that situation as well, but the direct check names the cause.

The last gap is foreign input on the socket. The header says that datagrams which are no trace piece are dropped, yet TraceWrite can only produce well-formed ones. The test therefore has to send raw bytes itself, and a small helper that opens a datagram socket, sends the bytes to the path and closes the socket is enough. It throws std::runtime_error when the socket or the send fails, as the Viewer constructor does, so a broken setup is not mistaken for a viewer that drops correctly.

A test that something is ignored needs a control, or it would pass even if nothing ever reached the viewer. So I first send a valid datagram whose piece is 0x6b6e756a, built with encodeTraceDatagram. With the lowest byte first, that piece spells "junk", and the viewer should show it after the quiet time, because it has neither a zero byte nor a newline. Once that line has appeared, the same bytes are sent again with the last byte missing, and then in full length with the first byte of the id inverted.

After those two I trace "abcde" and expect exactly that as the next line. If either bad datagram were accepted, its characters would show up in front, either as a line of their own or joined on as "junkabcde", and the comparison would fail both ways. I deliberately avoid slipping a bad datagram between two pieces of one text. The quiet time could then split the text on a slow machine, and the test would fail with a viewer that works correctly.

Raw sending also makes the comment at the top slightly wrong, since it says that everything goes through the real trace log, so I adjust it. The socket calls need sys/socket.h and sys/un.h, and I include stdexcept directly because the new helper throws. Everything else the cases use comes from the trace log header, the TraceFolder fixture, the Viewer and text() helpers or headers that the file already includes. The viewer itself probably meets all of these expectations already, since they restate what its headers promise.

@@ -1,5 +1,5 @@
 // veltra-trace end to end: the program runs as a child process, this test traces to it through
-// the real trace log, and reads what it prints.
+// the real trace log (and past it, for datagrams that are no trace), and reads what it prints.
 #include "keys/TraceLog.h"
 #include "tests/support/TraceCapture.h"
 
@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -78,7 +81,8 @@
         }
     }
 
-    // Stops the program with the signal; its exit status.
+    // Stops the program with the signal; its exit status, or 128 plus the number of the signal
+    // that ended it.
     int stop(int signal) {
         ::kill(pid_, signal);
         return wait();
@@ -98,8 +102,26 @@
 
 // "12:34:56.789 text" -> "text"
 std::string text(const std::string& line) {
-    return line.size() > 13 && line[2] == ':' && line[8] == '.' ? line.substr(13)
-                                                                : "<" + line + ">";
+    const bool timed = line.size() > 13 && line[2] == ':' && line[5] == ':' && line[8] == '.' &&
+                       line[12] == ' ';
+    return timed ? line.substr(13) : "<" + line + ">";
+}
+
+// Sends one datagram to the viewer's socket, past the trace log.
+void sendDatagram(const std::string& path, const unsigned char* data, std::size_t size) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        throw std::runtime_error("socket");
+    }
+    const ssize_t sent = ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&address),
+                                  sizeof address);
+    ::close(fd);
+    if (sent != ssize_t(size)) {
+        throw std::runtime_error("sendto");
+    }
 }
 
 TEST(TraceViewer, ShowsEachTextAndRemovesItsSocket) {
@@ -113,13 +135,19 @@
         // A second viewer on the same socket refuses to start.
         Viewer second(path);
         EXPECT_EQ(second.wait(), 1);
+        EXPECT_TRUE(std::filesystem::exists(path)); // still the first viewer's
 
         ASSERT_EQ(TraceWrite("abcde"), 1);
         EXPECT_EQ(text(viewer.line()), "abcde");
         ASSERT_EQ(TraceWrite("Tastenbelegung gelesen\n"), 1);
         EXPECT_EQ(text(viewer.line()), "Tastenbelegung gelesen");
-        ASSERT_EQ(TraceWrite("q => 4014\n"), 1); // ends in a newline without a zero byte
+        ASSERT_EQ(TraceWrite("q => 4014\n"), 1); // 10 characters: padded with zero bytes
         EXPECT_EQ(text(viewer.line()), "q => 4014");
+        // 12 characters: no zero byte, so the newline alone parts the text from the next one.
+        ASSERT_EQ(TraceWrite("q => 401400\n"), 1);
+        ASSERT_EQ(TraceWrite("abcde"), 1);
+        EXPECT_EQ(text(viewer.line()), "q => 401400");
+        EXPECT_EQ(text(viewer.line()), "abcde");
         ASSERT_EQ(TraceWrite("N016(q a) xy"), 1); // 12 characters: shown after a quiet time
         EXPECT_EQ(text(viewer.line()), "N016(q a) xy");
         const std::string longer(300, 'x');
@@ -132,5 +160,44 @@
     }
 }
 
+TEST(TraceViewer, ReplacesTheSocketOfAKilledViewer) {
+    test::TraceFolder folder;
+    const std::string path = traceSocketPath();
+    Viewer killed(path);
+    ASSERT_EQ(killed.line(), path);
+    EXPECT_EQ(killed.stop(SIGKILL), 128 + SIGKILL);
+    // The socket file is still there, but no one listens on it.
+    ASSERT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(TraceWrite("gone"), 0);
+
+    Viewer viewer(path);
+    ASSERT_EQ(viewer.line(), path);
+    ASSERT_EQ(TraceWrite("abcde"), 1);
+    EXPECT_EQ(text(viewer.line()), "abcde");
+    EXPECT_EQ(viewer.stop(SIGTERM), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TraceViewer, DropsDatagramsThatAreNoTracePiece) {
+    test::TraceFolder folder;
+    const std::string path = traceSocketPath();
+    Viewer viewer(path);
+    ASSERT_EQ(viewer.line(), path);
+
+    // A proper piece is shown, so what is sent past the trace log does arrive.
+    unsigned char datagram[kTraceDatagramSize];
+    encodeTraceDatagram(0x6b6e756a, datagram); // "junk", first character in the lowest byte
+    sendDatagram(path, datagram, sizeof datagram);
+    ASSERT_EQ(text(viewer.line()), "junk");
+
+    // One byte short, then whole but with another id: neither gets into the next text.
+    sendDatagram(path, datagram, sizeof datagram - 1);
+    datagram[0] ^= 0xff;
+    sendDatagram(path, datagram, sizeof datagram);
+    ASSERT_EQ(TraceWrite("abcde"), 1);
+    EXPECT_EQ(text(viewer.line()), "abcde");
+    EXPECT_EQ(viewer.stop(SIGTERM), 0);
+}
+
 } // namespace
 } // namespace veltra
